With VOSTREL_DEBUG set, the row region finder reports only the regions that remain at the end. A block of labels, or a row's end, that gives way to another vote leaves no trace, and a joined region does not say which rows each vote brought. Two regions that share page rows yet stay apart are not pointed out either. Someone asking why a page reads as it does has to guess. The debug notes should tell which region gave way and to which, what was joined, and where remaining regions share rows. The regions found must stay the same.

The finder collects regions from several votes and then settles the conflicts between them. A block of labels is left out when one of the earlier regions shares a page row with it, regions that overlap are absorbed into one, and a row's end is erased when another region holds its first row. The only account of this under VOSTREL_DEBUG is the final loop over `out`, which calls `noteRegion` on what survived. The decisions themselves go unrecorded, and they are what I need when a page reads wrongly.

Take a block of labels with `firstRow` 4 and `endRow` 10, and an earlier region with `firstRow` 2 and `endRow` 7. The present test finds 2 < 10 and 4 < 7, so `shares` is true and the labels are dropped. The debug output then shows the region on page rows 2-6 and says nothing of the labels. I cannot tell whether the label vote never fired or fired and lost, and these two causes call for work in quite different places. With the new lines the same input also gives a note that starts with "row region aside: page rows 4-9", followed by its votes and by the region on page rows 2-6 that holds its rows.

The labels test is an `any_of`, which answers yes or no and forgets which region said yes. I replace it with `holderOf`, which applies the same two comparisons and returns a pointer to the first match, or null. The search still covers only the first `walled` regions, through a span cut to that length, so two blocks of labels side by side still do not exclude each other. Labels are pushed exactly when the pointer is null, which is when `shares` is false today.

That pointer goes into a vector that the same loop pushes to, so its lifetime needs care. It is computed afresh for each block of labels, and the push happens only in the branch where it is null. No pointer is therefore read after a reallocation. The span is also rebuilt on each pass, for the same reason.

For joined regions, the note has to be written before `absorb` runs, because afterwards `out.back()` already includes the other region's rows and votes. If regions on page rows 4-9 and 7-12 meet, the present output shows one region with the combined votes, and the new note first names both bands with their own votes. When a third region joins, its note shows the band accumulated so far on the left, which reads as a sequence of steps. I think that is more useful than one summary at the end, since the order of joining explains how a region came to reach so far down.

Row ends are decided by `held`, a running count of the regions over each row. A region with `firstRow` 3 and `endRow` 8 adds one at 3 and takes one away at 8, so an end starting on row 5 sees a count of 1 and is erased. The count does not know which region it stands for. I keep it as the deciding test, because it answers each end with one lookup, and look up the holder only when debugging is on and the count is positive.

For that lookup I pass just the row `e.firstRow`, as the range from `e.firstRow` to `e.firstRow + 1`. The erase test asks about the first row alone, while an end region can also hold the lines going on under its start. If I searched its whole range, the code would suggest that an overlap further down also makes an end give way, which is not the rule. The notes go in a loop of their own ahead of `erase_if`, so the predicate stays free of side effects.

The last gap concerns regions that remain and still share rows. The join requires `words` to be empty on both sides, blocks read down are added after the join, and an end is checked only on its first row. Overlaps can therefore survive on purpose, but today one has to compare row numbers across the notes to spot them. `noteSideBySide` walks the final list and compares each region with the earlier one that reaches furthest down. Comparing direct neighbours would miss a case: with bands 0-9, 2-3 and 5-6, the third overlaps the first and not the second.

That walk relies on the regions standing in order of `firstRow`, which each `stable_sort` in the function provides. It gives at most one note per region, so a crowded page does not produce a note for every pair. Regions on no row have `firstRow` and `endRow` both 0 after `setRowsOfWords`, and I skip them, as they stand beside nothing.

The new notes need the same band and vote texts that `noteRegion` builds inline, so I move those into `pageRowsOf` and `votesOf`. The wording of the existing note must not change, as somebody may search debug output for it. The prefix "page rows " moves into the helper, and a region without rows still reads "page rows none". I considered adding the history to the existing note instead, but a region that gave way has no final note to carry it, and the line is long already.

All the new text is built behind `common::DebugEnabled()`. `layoutNote` costs only a check when the sink is off, but its argument would be assembled before the call, and a page can have many regions. With the variable unset, the one difference is that the labels test yields a pointer instead of a bool. I also include `<span>` directly, since the new helpers take spans.

A test should pin that the returned regions are the same with debugging on and off, for a page where labels overlap a table and one where an end falls inside another region. Beyond that, it should check that the aside note names the right holder, that a join is noted with the bands as they were before it, and that bands 0-9, 2-3 and 5-6 give two side by side notes, both against 0-9. Whether the existing tests have a convenient way to capture the debug sink still has to be checked.

@@ -2,6 +2,7 @@
 #include "paglex/extractor/layout/row_region_finder.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,22 @@
   }
 }
 
+// "page rows 4-9", or "page rows none" of a region on no row.
+std::string pageRowsOf(const rowRegion& r) {
+  if (r.endRow <= r.firstRow) return "page rows none";
+  return "page rows " + std::to_string(r.firstRow) + "-" + std::to_string(r.endRow - 1);
+}
+
+// "shared rows, drawn cells": the votes that decided the region.
+std::string votesOf(const rowRegion& r) {
+  std::string votes;
+  for (regionVote v : r.votes) votes += (votes.empty() ? "" : ", ") + std::string(nameOf(v));
+  return votes;
+}
+
+// "page rows 4-9 (shared rows, drawn cells)": a region named in a note on two.
+std::string rowsAndVotes(const rowRegion& r) { return pageRowsOf(r) + " (" + votesOf(r) + ")"; }
+
 const char* nameOf(regionMode mode) {
   return mode == regionMode::acrossRows ? "across its rows" : "down its blocks";
 }
@@ -54,17 +71,40 @@
 // voted by shared rows, drawn cells (walls: 12 across, 1 down)"; a region
 // read down names the gutters between its blocks instead.
 void noteRegion(const rowRegion& r) {
-  std::string votes;
-  for (regionVote v : r.votes) votes += (votes.empty() ? "" : ", ") + std::string(nameOf(v));
-  const std::string band =
-      r.endRow > r.firstRow ? std::to_string(r.firstRow) + "-" + std::to_string(r.endRow - 1) : std::string("none");
   const std::string walls = r.mode == regionMode::downBlocks
                                 ? "gutters: " + std::to_string(r.strips.size() - 1)
                                 : "walls: " + std::to_string(r.rowWalls.size()) + " across, " +
                                       std::to_string(r.columnWalls.size()) + " down";
-  layoutNote("row region: page rows " + band + ", " + std::to_string(r.rowCount()) + " rows x " +
-             std::to_string(r.strips.size()) + " strips, read " + nameOf(r.mode) + ", voted by " + votes + " (" +
+  layoutNote("row region: " + pageRowsOf(r) + ", " + std::to_string(r.rowCount()) + " rows x " +
+             std::to_string(r.strips.size()) + " strips, read " + nameOf(r.mode) + ", voted by " + votesOf(r) + " (" +
              walls + ")");
+}
+
+// The first of `regions` that holds one of the page rows [firstRow, endRow);
+// null where none does.
+const rowRegion* holderOf(std::span<const rowRegion> regions, std::size_t firstRow, std::size_t endRow) {
+  const auto holder = std::find_if(regions.begin(), regions.end(), [&](const rowRegion& r) {
+    return r.firstRow < endRow && firstRow < r.endRow;
+  });
+  return holder != regions.end() ? &*holder : nullptr;
+}
+
+// Notes a region left out because `holder` holds a row of it.
+void noteAside(const rowRegion& r, const rowRegion& holder) {
+  layoutNote("row region aside: " + rowsAndVotes(r) + ", held by " + rowsAndVotes(holder));
+}
+
+// Notes the regions, given top down, that share page rows with one before
+// them yet stay apart from it: each beside the one reaching furthest down.
+void noteSideBySide(std::span<const rowRegion> regions) {
+  const rowRegion* furthest = nullptr;
+  for (const rowRegion& r : regions) {
+    if (r.endRow <= r.firstRow) continue;  // on no row, it stands beside none
+    if (furthest != nullptr && r.firstRow < furthest->endRow) {
+      layoutNote("row regions side by side: " + rowsAndVotes(*furthest) + " and " + rowsAndVotes(r));
+    }
+    if (furthest == nullptr || r.endRow > furthest->endRow) furthest = &r;
+  }
 }
 
 }  // namespace
@@ -84,9 +124,13 @@
   }
   const std::size_t walled = regions.size();
   for (rowRegion& labels : voteLabelsBesideValues(rows, gutters)) {
-    const bool shares = std::any_of(regions.begin(), regions.begin() + static_cast<std::ptrdiff_t>(walled),
-                                    [&](const rowRegion& r) { return r.firstRow < labels.endRow && labels.firstRow < r.endRow; });
-    if (!shares) regions.push_back(std::move(labels));
+    const rowRegion* holder =
+        holderOf(std::span<const rowRegion>(regions).first(walled), labels.firstRow, labels.endRow);
+    if (holder == nullptr) {
+      regions.push_back(std::move(labels));
+    } else if (common::DebugEnabled()) {
+      noteAside(labels, *holder);
+    }
   }
   // Regions sharing a page row are one; blocks of labels side by side
   // (a page's two columns) stay each a paragraph of its own.
@@ -95,6 +139,9 @@
   std::vector<rowRegion> out;
   for (rowRegion& r : regions) {
     if (!out.empty() && r.firstRow < out.back().endRow && r.words.empty() && out.back().words.empty()) {
+      if (common::DebugEnabled()) {
+        layoutNote("row regions joined: " + rowsAndVotes(out.back()) + " and " + rowsAndVotes(r));
+      }
       out.back().absorb(r);
     } else {
       out.push_back(std::move(r));
@@ -118,6 +165,14 @@
     --held[r.endRow];
   }
   for (std::size_t k = 1; k < held.size(); ++k) held[k] += held[k - 1];
+  if (common::DebugEnabled()) {
+    for (const rowRegion& e : ends) {
+      if (held[e.firstRow] <= 0) continue;
+      // Its first row alone decides, so the holder is looked for there.
+      const rowRegion* holder = holderOf(out, e.firstRow, e.firstRow + 1);
+      if (holder != nullptr) noteAside(e, *holder);
+    }
+  }
   std::erase_if(ends, [&](const rowRegion& e) { return held[e.firstRow] > 0; });
   if (!ends.empty()) {
     for (rowRegion& r : ends) out.push_back(std::move(r));
@@ -126,6 +181,7 @@
   }
   if (common::DebugEnabled()) {
     for (const rowRegion& r : out) noteRegion(r);
+    noteSideBySide(out);
   }
   return out;
 }
